The layout of the message header is written out by hand in several places of the socket data paths. The check for a split header, the header reader, the hand-over to the event and both framed senders each spell out the identifying words, so a change to the framing has to be repeated in each of them. The stream read loop also mixes judging the held bytes with acting on them. Rewrite this so that the header is interpreted and produced in one place, and the read loop is easy to follow. Wire bytes, return values, size limits, delivery order and log texts must stay the same.

The framing format is small: two identifying words and then a size word, twelve bytes in total. The knowledge of it is spread out, however. CouldStartHeader builds both possible openings and compares bytes. ReadMessageHeader reads the same words back as integers and compares them again. SendDataToEvent repeats the packet comparison a third time, and SendPacket and SendUDPPacket each store the three words themselves.

These copies have to agree exactly. If CouldStartHeader and ReadMessageHeader ever disagree about an opening, a header that arrives in one read is framed, while the same header split across two reads becomes unframed data. That fault would depend on how the network happens to cut the stream, so it would be hard to reproduce. I want both questions answered from the same table.

So I add a HEADER_OPENINGS table with one row per framed kind, and a ReadHeader function that compares whatever bytes are available against each row. It returns a kind and the announced size. With fewer than twelve matching bytes the kind is Incomplete, with twelve it is the kind of the matching row, and without a match it is None. One comparison therefore serves both the partial and the complete header.

ReadHeader deliberately does not judge the size, because its two users apply different rules. The stream reader compares the announced size with PACKET_MAX_PAYLOAD before the body is read, and a debugger command must also announce at least 16. SendDataToEvent already has all the bytes and compares the announced size with what is really there. Putting both rules into one function would need a mode parameter, so the stream rule becomes SizeAllowed and the other comparison stays in SendDataToEvent.

The two kinds also count their size differently. A packet announces only its payload, so the assembled size is the announced size plus PACKET_HEADER_SIZE, while a debugger command announces its whole length. AssembledSize holds that difference and also maps the other two kinds to the values m_ExpectedSize already uses: 0 for a header still waiting and -1 for unframed data. No new state has to live in the socket, which matters because the class declaration is to stay as it is.

Take a header with the packet words and a payload size of 5. Today ReadMessageHeader matches magic and word, finds 5 within the limit and sets m_ExpectedSize to 17. With the new code ReadHeader returns Packet with size 5, SizeAllowed accepts it and AssembledSize gives 17 again. If only the first seven of those bytes arrive, CouldStartHeader is true today and m_ExpectedSize stays 0. ReadHeader returns Incomplete for them, which also gives 0.

A debugger header announcing 12 is the useful refusal case. Today the test for a size below 16 calls Refuse with 12, which logs, closes the socket and returns -1. SizeAllowed uses the same minimum of 16 and the same maximum, so the same call follows with the same number. Incomplete and None carry size 0 and a minimum of 0, so they can never be refused by accident.

One detail in ReadMessageHeader needs care. m_HeldOverPass is cleared only once twelve bytes are held, not when a shorter prefix is found to be unframed. I keep that condition explicitly next to the ReadHeader call, and it still comes before any refusal. I would rather keep this line than argue that clearing the flag earlier is harmless.

The read loop has a different kind of awkwardness. Its if chain has three branches that all call Deliver and increment deliveries, and the last condition grows the receive buffer as a side effect of being evaluated. A reader has to work out that a successful growth makes the condition false and so means reading on. I split this into JudgeHeld, which only looks at the socket, and a short sequence in the loop that acts on the answer.

JudgeHeld distinguishes Unfinished, Whole, NoReply and BufferFull. Whole and NoReply cannot overlap, since one needs m_BytesHeld to reach m_ExpectedSize and the other needs it to be below. They must stay separate answers all the same, because the early stop for a debugger link with queued bytes applies only after a complete message. If I returned a plain boolean, a failed handshake reply or a full chunk could trigger that stop as well.

For unframed data, suppose the receive buffer is 4096 bytes and full. Today the third condition calls GrowReceiveBuffer with 8192 and, when that succeeds, delivers nothing. In the new loop JudgeHeld reports BufferFull, the buffer is below UNFRAMED_CHUNK_LIMIT, the same growth is requested and the loop continues. If the growth fails, or the buffer has already reached the limit, the chunk is delivered and counted as before. Since bytes is increased before the judgement, continue cannot bypass the read budget.

On the sending side, SendPacket and SendUDPPacket share the size check, the buffer growth, the header and the payload copy. BuildMessage does this for both and returns the total size or -1. It can be a local function because GrowSendBuffer and m_pSendBuffer are public. Script functions pass SendPacket's result straight on, so returning Write's result for the whole packet must not change. SendUDPPacket likewise still returns the payload plus any header, so a framed payload of 8 bytes gives 20 and an unframed one gives 8. In SendPacket the debug output now runs after the buffer is filled, but it prints the caller's data and still only runs for an accepted size, so its text is the same.

SendDataToEvent gets the simplest result. It asks ReadHeader for the kind and strips twelve bytes only for Packet, so a debugger command still goes to the event with its header, and data shorter than a header goes through unchanged. Since a zero size can come with a buffer that may not be allocated yet, ReadHeader returns Incomplete before touching the bytes when the count is not positive. The refusal text exists twice today, here and in Refuse, so LogRefused now prints it for both.

Tests should compare whole and split delivery. Sending a framed packet one byte at a time should give the same single event as sending it at once, for payload sizes 0 and 5. Other useful cases are a debugger size of 15 against 16, a packet size of PACKET_MAX_PAYLOAD against one more, a datagram announcing more than it carries, and an unframed burst larger than the starting buffer. The bytes written by SendPacket and by a framed SendUDPPacket should also be compared with fixed expected bytes, because a round trip alone would not notice both sides changing together.

@@ -2,7 +2,8 @@
 // chunks, reading datagrams, handing data to the networking event, and sending framed packets
 // and datagrams. Announced sizes come from the peer: they are checked before anything is read,
 // and a packet's buffer grows only with the bytes that really came. One pass reads at most one
-// frame's budget of each socket.
+// frame's budget of each socket. The words of a message's header are interpreted by ReadHeader
+// and produced by WriteHeader; everything else works with what these two say.
 
 #include "services/sockets/Server.h"
 #include "services/sockets/Socket.h"
@@ -29,17 +30,89 @@
 // The least a framed packet's buffer grows by at a time.
 constexpr int PACKET_GROWTH = 65536;
 
-// True when n (< 12) bytes can still begin a header: the first eight bytes of a header are the
-// packet magic and 12, or the debugger's magic and 44.
-bool CouldStartHeader(const uint8_t* bytes, int n)
-{
-    uint8_t packet[8], debug[8];
-    Socket_WriteWord(packet, PACKET_MAGIC);
-    Socket_WriteWord(packet + 4, PACKET_HEADER_SIZE);
-    Socket_WriteWord(debug, DEBUG_PACKET_MAGIC);
-    Socket_WriteWord(debug + 4, DEBUG_PACKET_WORD);
-    const size_t k = (size_t)(n < 8 ? n : 8);
-    return memcmp(bytes, packet, k) == 0 || memcmp(bytes, debug, k) == 0;
+// The least total size a debugger's command may announce.
+constexpr uint32_t DEBUG_PACKET_LEAST = 16;
+
+// What the first bytes of a message are.
+enum class HeaderKind {
+    Incomplete, // fewer than 12 bytes, which can still begin a header
+    Packet,     // a framed packet: its size counts the payload alone
+    Debugger,   // a debugger's command: its size counts the whole message
+    None,       // unframed data
+};
+
+struct MessageHeader {
+    HeaderKind kind;
+    uint32_t size; // as announced and not yet checked; 0 for Incomplete and None
+};
+
+// The two words that open the header of each framed kind; the size word follows them.
+struct HeaderOpening {
+    HeaderKind kind;
+    uint32_t magic;
+    uint32_t word;
+};
+constexpr HeaderOpening HEADER_OPENINGS[] = {
+    {HeaderKind::Packet, PACKET_MAGIC, PACKET_HEADER_SIZE},
+    {HeaderKind::Debugger, DEBUG_PACKET_MAGIC, DEBUG_PACKET_WORD},
+};
+constexpr int HEADER_OPENING_SIZE = 8;
+
+// What the n bytes at the start of a message say about it. The announced size is not judged
+// here: a stream and a datagram have different limits.
+MessageHeader ReadHeader(const uint8_t* bytes, int n)
+{
+    if (n <= 0)
+        return {HeaderKind::Incomplete, 0};
+    const size_t known = (size_t)std::min(n, HEADER_OPENING_SIZE);
+    for (const HeaderOpening& opening : HEADER_OPENINGS) {
+        uint8_t expected[HEADER_OPENING_SIZE];
+        Socket_WriteWord(expected, opening.magic);
+        Socket_WriteWord(expected + 4, opening.word);
+        if (memcmp(bytes, expected, known) != 0)
+            continue;
+        if (n < PACKET_HEADER_SIZE)
+            return {HeaderKind::Incomplete, 0};
+        return {opening.kind, Socket_ReadWord(bytes + HEADER_OPENING_SIZE)};
+    }
+    return {HeaderKind::None, 0};
+}
+
+// Writes the header of a framed packet with a payload of size bytes.
+void WriteHeader(uint8_t* out, uint32_t size)
+{
+    Socket_WriteWord(out, PACKET_MAGIC);
+    Socket_WriteWord(out + 4, PACKET_HEADER_SIZE);
+    Socket_WriteWord(out + 8, size);
+}
+
+// True when a stream may go on with a message of the announced size.
+bool SizeAllowed(const MessageHeader& header)
+{
+    const uint32_t least = header.kind == HeaderKind::Debugger ? DEBUG_PACKET_LEAST : 0;
+    return header.size >= least && header.size <= PACKET_MAX_PAYLOAD;
+}
+
+// The m_ExpectedSize of a message with this header (its size is allowed): the total size with
+// the header, 0 while the header is incomplete, -1 for unframed data.
+int AssembledSize(const MessageHeader& header)
+{
+    switch (header.kind) {
+    case HeaderKind::Incomplete:
+        return 0;
+    case HeaderKind::Packet:
+        return (int)header.size + PACKET_HEADER_SIZE;
+    case HeaderKind::Debugger:
+        return (int)header.size;
+    case HeaderKind::None:
+        break;
+    }
+    return -1;
+}
+
+void LogRefused(uint32_t size, const char* ip)
+{
+    dbg_csol->Output("Network: refused a packet of %u bytes from %s\n", size, ip);
 }
 
 // True when the n bytes held could still begin a client's handshake reply: its first 12 bytes
@@ -53,11 +126,47 @@
     return memcmp(bytes, reply, (size_t)(n < 12 ? n : 12)) == 0;
 }
 
+// What the bytes held by a stream amount to after a read.
+enum class Assembly {
+    Unfinished, // more has to come
+    Whole,      // a complete framed message or handshake reply
+    NoReply,    // bytes that cannot become the handshake reply waited for
+    BufferFull, // unframed data up to the end of the receive buffer
+};
+
+// Judges the bytes held; reply: the socket waits for a client's handshake reply.
+Assembly JudgeHeld(const kzSocket& socket, bool reply)
+{
+    if (socket.m_ExpectedSize == 0)
+        return Assembly::Unfinished;
+    if (socket.m_ExpectedSize < 0)
+        return socket.m_BytesHeld >= socket.m_ReceiveBufferSize ? Assembly::BufferFull : Assembly::Unfinished;
+    if (socket.m_BytesHeld >= socket.m_ExpectedSize)
+        return Assembly::Whole;
+    if (reply && !CouldStartReply(socket.m_pReceiveBuffer, socket.m_BytesHeld))
+        return Assembly::NoReply;
+    return Assembly::Unfinished;
+}
+
+// Puts a message in the socket's send buffer, behind a packet header when framed. Its total
+// size, or -1 for a size no message may have or when the memory cannot be had.
+int BuildMessage(kzSocket* socket, const void* data, int size, bool framed)
+{
+    const int header = framed ? PACKET_HEADER_SIZE : 0;
+    if (size < 0 || size > (int)PACKET_MAX_PAYLOAD || !socket->GrowSendBuffer(size + header))
+        return -1;
+    if (framed)
+        WriteHeader(socket->m_pSendBuffer, (uint32_t)size);
+    if (size > 0)
+        memcpy(socket->m_pSendBuffer + header, data, (size_t)size);
+    return size + header;
+}
+
 } // namespace
 
 int kzSocket::Refuse(uint32_t size)
 {
-    dbg_csol->Output("Network: refused a packet of %u bytes from %s\n", size, m_PeerIP);
+    LogRefused(size, m_PeerIP);
     Close();
     m_ExpectedSize = 0;
     m_BytesHeld = 0;
@@ -86,27 +195,14 @@
     const int n = ReadSome(PACKET_HEADER_SIZE - m_BytesHeld);
     if (n <= 0)
         return n;
-    if (m_BytesHeld < PACKET_HEADER_SIZE) {
-        // NOTE: a header split across reads waits whole for its rest; bytes that cannot begin
-        // one are unframed data at once.
-        if (!CouldStartHeader(m_pReceiveBuffer, m_BytesHeld))
-            m_ExpectedSize = -1;
-        return n;
-    }
-    m_ExpectedSize = -1;
-    m_HeldOverPass = false;
-    const uint32_t magic = Socket_ReadWord(m_pReceiveBuffer);
-    const uint32_t word = Socket_ReadWord(m_pReceiveBuffer + 4);
-    const uint32_t size = Socket_ReadWord(m_pReceiveBuffer + 8);
-    if (magic == PACKET_MAGIC && word == PACKET_HEADER_SIZE) {
-        if (size > PACKET_MAX_PAYLOAD)
-            return Refuse(size);
-        m_ExpectedSize = (int)size + PACKET_HEADER_SIZE;
-    } else if (magic == DEBUG_PACKET_MAGIC && word == DEBUG_PACKET_WORD) {
-        if (size < 16 || size > PACKET_MAX_PAYLOAD)
-            return Refuse(size);
-        m_ExpectedSize = (int)size;
-    }
+    const MessageHeader header = ReadHeader(m_pReceiveBuffer, m_BytesHeld);
+    if (m_BytesHeld >= PACKET_HEADER_SIZE)
+        m_HeldOverPass = false;
+    if (!SizeAllowed(header))
+        return Refuse(header.size);
+    // NOTE: a header split across reads waits whole for its rest; bytes that cannot begin
+    // one are unframed data at once.
+    m_ExpectedSize = AssembledSize(header);
     return n;
 }
 
@@ -157,23 +253,21 @@
         if (n <= 0)
             break;
         bytes += n;
-        if (reply && m_BytesHeld < m_ExpectedSize && !CouldStartReply(m_pReceiveBuffer, m_BytesHeld)) {
-            // Bytes that are no reply fail the handshake at once.
-            Deliver(server);
-            ++deliveries;
-        } else if (m_ExpectedSize > 0 && m_BytesHeld >= m_ExpectedSize) {
-            // An empty framed packet is complete with its header.
-            Deliver(server);
-            ++deliveries;
-            // A debugger's replies wait whole in the queue: once one waits there, its next
-            // requests stay in the system until the queue is written out, so none is dropped.
-            if (m_DebuggerLink && QueuedBytes() > 0)
-                break;
-        } else if (m_ExpectedSize < 0 && m_BytesHeld >= m_ReceiveBufferSize &&
-                   (m_ReceiveBufferSize >= UNFRAMED_CHUNK_LIMIT || !GrowReceiveBuffer(2 * m_ReceiveBufferSize))) {
-            Deliver(server);
-            ++deliveries;
-        }
+        const Assembly state = JudgeHeld(*this, reply);
+        if (state == Assembly::Unfinished)
+            continue;
+        // An unframed chunk below the limit gets more room instead of being handed over.
+        if (state == Assembly::BufferFull && m_ReceiveBufferSize < UNFRAMED_CHUNK_LIMIT &&
+            GrowReceiveBuffer(2 * m_ReceiveBufferSize))
+            continue;
+        // An empty framed packet is complete with its header; bytes that are no reply fail the
+        // handshake at once.
+        Deliver(server);
+        ++deliveries;
+        // A debugger's replies wait whole in the queue: once one waits there, its next
+        // requests stay in the system until the queue is written out, so none is dropped.
+        if (state == Assembly::Whole && m_DebuggerLink && QueuedBytes() > 0)
+            break;
     }
     // Unframed data goes out as one chunk per burst of waiting bytes.
     if (m_Descriptor >= 0 && m_ExpectedSize < 0 && m_BytesHeld > 0)
@@ -241,16 +335,16 @@
     }
     const uint8_t* payload = data;
     int payloadSize = size;
-    if (size >= PACKET_HEADER_SIZE && Socket_ReadWord(payload) == PACKET_MAGIC &&
-        Socket_ReadWord(payload + 4) == PACKET_HEADER_SIZE) {
-        const uint32_t announced = Socket_ReadWord(payload + 8);
-        if (announced > (uint32_t)(size - PACKET_HEADER_SIZE)) {
+    // Only a framed packet loses its header; anything else goes to the event as it is.
+    const MessageHeader header = ReadHeader(data, size);
+    if (header.kind == HeaderKind::Packet) {
+        if (header.size > (uint32_t)(size - PACKET_HEADER_SIZE)) {
             // A datagram whose header claims more than it carries.
-            dbg_csol->Output("Network: refused a packet of %u bytes from %s\n", announced, m_PeerIP);
+            LogRefused(header.size, m_PeerIP);
             return;
         }
         payload += PACKET_HEADER_SIZE;
-        payloadSize = (int)announced;
+        payloadSize = (int)header.size;
     }
     // The payload is copied into the event's buffer before the event runs, so nothing the
     // event does to this socket can change what it sees.
@@ -270,37 +364,26 @@
 
 int kzSocket::SendPacket(const void* data, int size)
 {
-    if (size < 0 || size > (int)PACKET_MAX_PAYLOAD || !GrowSendBuffer(size + PACKET_HEADER_SIZE))
+    const int total = BuildMessage(this, data, size, true);
+    if (total < 0)
         return -1;
     if (g_DebugNetworkOutput) {
         dbg_csol->Output("WRI : ");
         debug_display_buffer(dbg_csol, (const uint8_t*)data, size);
     }
-    Socket_WriteWord(m_pSendBuffer, PACKET_MAGIC);
-    Socket_WriteWord(m_pSendBuffer + 4, PACKET_HEADER_SIZE);
-    Socket_WriteWord(m_pSendBuffer + 8, (uint32_t)size);
-    if (size > 0)
-        memcpy(m_pSendBuffer + PACKET_HEADER_SIZE, data, (size_t)size);
-    return Write(m_pSendBuffer, size + PACKET_HEADER_SIZE);
+    return Write(m_pSendBuffer, total);
 }
 
 int kzSocket::SendUDPPacket(const char* host, int port, const void* data, int size, bool framed)
 {
-    const int header = framed ? PACKET_HEADER_SIZE : 0;
-    if (size < 0 || size > (int)PACKET_MAX_PAYLOAD || !GrowSendBuffer(size + header))
+    const int total = BuildMessage(this, data, size, framed);
+    if (total < 0)
         return -1;
-    if (framed) {
-        Socket_WriteWord(m_pSendBuffer, PACKET_MAGIC);
-        Socket_WriteWord(m_pSendBuffer + 4, PACKET_HEADER_SIZE);
-        Socket_WriteWord(m_pSendBuffer + 8, (uint32_t)size);
-    }
-    if (size > 0)
-        memcpy(m_pSendBuffer + header, data, (size_t)size);
-    const int r = SendTo(host, port, m_pSendBuffer, size + header);
+    const int r = SendTo(host, port, m_pSendBuffer, total);
     // A failed lookup (a positive resolver code) is a failure too, not a datagram sent.
     if (r != 0)
         return r < 0 ? r : -1;
-    return size + header;
+    return total;
 }
 
 void kzSocket::HandleMessage(kzServer* server)
